The random reload test names a failing seed so that the failure can be run again by itself. That only helps if a seed stands for the same pair of forms everywhere. Today the form that a seed produces depends on the compiler, both when a widget is inserted and when one is moved, so a seed that fails in one build may be harmless in another. Make inserting and moving draw their random numbers in a fixed order, and have a test hold them to it. Seeds noted earlier may then mean other forms in some builds.

RandomForm gets its randomness from one generator, through Below(), so what a seed means depends entirely on the order in which the numbers are drawn. Insert() has three consumers in a single call: Below(Rows.size() + 1) for the place, NewName() for the name, and Below(Classes.size()) for the class. The way that reorders widgets calls Rows.move() with two calls of Below(Rows.size()) as arguments.

C++ does not fix the order in which the arguments of a function call are evaluated. Inside the braces of Insert() the name does come before the class, because a braced list is evaluated from left to right. Whether the place is drawn before or after that pair is left to the compiler. The same holds for the two arguments of move(). Both orders give valid forms, so nothing fails visibly, but ORBEL_RELOAD_SEED cannot be relied on to bring a failure from one build to another.

The move shows it with plain numbers. Take five rows A B C D E and let the generator give 7 and then 14, which Below(5) turns into 2 and 4. A compiler that evaluates from left to right calls move(2, 4) and gets A B D E C. One that goes from right to left calls move(4, 2) and gets A B E C D. With separate statements that draw the target first and the source second, the result is A B E C D under either compiler.

An insertion diverges in the same way. Suppose that one row stands there, that the next number is 6, and that the name needs a single draw. If the place is evaluated first, it is 6 % 2, so the new row goes to the front, and the name and class use the two numbers after it. With the order fixed as name, class, place, the 6 goes to NewName() and the place comes from the third number. After such a difference the later draws of that form meet other rows, and they are shifted too once a name needs another number of draws, so the two builds soon work on unrelated forms.

The remedy is to give each of these draws a statement of its own, since full statements are always executed in order. I could replace the generator or derive separate generators for places and names, but that would change what every seed means and still leave the calls badly written. For the order I choose name and class before place, and the target of a move before its source. That is what a compiler evaluating arguments from right to left most likely does now, so builds of that kind should keep the forms they have. In other builds a seed noted earlier will mean another pair, which cannot be avoided if all of them are to agree.

The neighbouring ways do not need the same treatment. Removing a row takes one draw, and so does a new Version. Renaming and changing the class are assignments with a draw on each side, but the headers already rely on C++17, and there the right operand of an assignment is evaluated before the left one, for overloaded operators written as such too. Those two are therefore already fixed, and I leave them alone.

Moving rows becomes a small member function beside Insert(), so that a test can call it directly instead of waiting for Change() to pick it. The test copies a RandomForm, generator included. It lets one copy insert and move, while the other draws the same values through Below() and NewName() in the stated order and applies them by hand. The rows have to be equal after each step. It does this for twenty fixed seeds, independent of the environment variables, and names the seed when the rows differ.

This check repeats the order on purpose. If somebody folds the draws back into one call, a compiler that picks the other order will fail it, whereas randomPairs would go on passing with different forms. It needs no Live window and no reload, so it costs next to nothing. The draws made while the controls are edited appear to be single ones per statement, so they should not need a change.

@@ -19,7 +19,8 @@
 // more line edit; Reload has a newly parsed form TakeOver the current one and counts
 // si_parametersModified on the new form. kept runs each Case through act, snapshot, reload and
 // compare, and also requires that the GUI widget is the same. randomPairs builds random forms,
-// changes them, and compares each control with a freshly built form. Other tests drive Session:
+// changes them, and compares each control with a freshly built form; aSeedIsOnePair checks the order
+// of the draws on which the meaning of a seed rests. Other tests drive Session:
 // deferred reloads, ending during a reload, leaks, and a watched file handled by a small language
 // of steps.
 QString Gain(const QStringList &properties = {"value=Int:5", "maximum=Int:60"})
@@ -190,7 +191,21 @@
     // bound must be positive; Insert comes before each change, so Rows is never empty when a row
     // is picked.
     int Below(int bound) { return int(Random() % uint(bound)); }
-    void Insert() { Rows.insert(Below(Rows.size() + 1), {NewName(), Classes.at(Below(Classes.size()))}); }
+    // The compiler chooses the order in which the arguments of a call are evaluated. So each draw
+    // has a statement of its own here; otherwise a seed would mean other forms in another build.
+    void Insert()
+    {
+        const QString name = NewName();
+        const QString type = Classes.at(Below(Classes.size()));
+        const int place = Below(Rows.size() + 1);
+        Rows.insert(place, {name, type});
+    }
+    void Move()
+    {
+        const int to = Below(Rows.size());
+        const int from = Below(Rows.size());
+        Rows.move(from, to);
+    }
     Row &Any() { return Rows[Below(Rows.size())]; }
     QString NewName()
     {
@@ -209,7 +224,7 @@
         // Version.
         const std::function<void()> ways[]{[this] { Rows.removeAt(Below(Rows.size())); },
             [this] { Any().first = NewName(); }, [this] { Any().second = Classes.at(Below(Classes.size())); },
-            [this] { Rows.move(Below(Rows.size()), Below(Rows.size())); }, [this] { Version = Below(100); }};
+            [this] { Move(); }, [this] { Version = Below(100); }};
         // One to six rounds, each of one insert and one way.
         for (int i = Below(6); i >= 0; --i) {
             Insert();
@@ -539,6 +554,30 @@
         Watched().Do(steps);
     }
 
+    /// An insertion draws name, class and place, a move its target and its source, in this order under any compiler.
+    void aSeedIsOnePair()
+    {
+        for (int seed = 1; seed <= 20; ++seed) {
+            const QString named = QString("seed %1").arg(seed);
+            RandomForm random(seed);
+            // The copy has the same rows and a generator in the same state; it is changed by hand.
+            RandomForm replayed = random;
+
+            random.Insert();
+            const QString name = replayed.NewName();
+            const QString type = Classes.at(replayed.Below(Classes.size()));
+            const int place = replayed.Below(replayed.Rows.size() + 1);
+            replayed.Rows.insert(place, {name, type});
+            QVERIFY2(random.Rows == replayed.Rows, qPrintable(named + ", inserted"));
+
+            random.Move();
+            const int to = replayed.Below(replayed.Rows.size());
+            const int from = replayed.Below(replayed.Rows.size());
+            replayed.Rows.move(from, to);
+            QVERIFY2(random.Rows == replayed.Rows, qPrintable(named + ", moved"));
+        }
+    }
+
     /// ORBEL_RELOADS tells how many pairs, ORBEL_RELOAD_SEED which is the first.
     void randomPairs()
     {
